The tests that make several runs judge them by exit status and the firmware strings at the end, which misses what a run did itself. WithoutAPowerCycleTheOldFirmwareStillRunsAndIsFlashedAgain would pass even if its second run sent no flash, and the forced run after the power cycle is checked only by its status and the log. In the option and tag tables, a wrong firmware string does not say which row it came from. These tests should check, run by run, which controllers were sent a flash, and name the run that failed. The option table should also cover -f.

WithoutAPowerCycleTheOldFirmwareStillRunsAndIsFlashedAgain makes two silent runs, expects status 1 from both, and compares the firmware once at the end. After the first run the left controller already reads "6.40/6.64 restart needed". A second flash leaves the same text, and so does a second run that sends nothing and still returns 1. The test name promises a second flash, but no check in the test can tell whether it happens.

UpdateThenPowerCycleThenCurrent has a related gap at its end. The run with -f is checked for status 1 and for two "Updated" lines in the component log. The firmware is not compared again after that run, so the state that a forced flash leaves is unchecked. The silent run and the query before it are each checked for status, but they share one firmware comparison, so a wrong string there does not say which of the two caused it.

The tables have another problem. OptionsDecideTheEnd labels a wrong status with row.arguments.front(), and the first two rows both start with "-s", so the label does not tell them apart. A wrong firmware string comes from expectFirmware, which is given no label at all. TagsChooseTheControllers labels the status with the tag, but its firmware comparison is equally anonymous.

The common cause is that the tests look at the state of the machine and not at the single run. The information needed is already in the journal, which holds one entry per exchange with a device. UpdateThenPowerCycleThenCurrent makes four runs on one machine, and the journal goes on from one run to the next. A check therefore has to know where a run's own entries begin.

So I want one fixture helper, expectRun, that makes a run and judges it completely. It takes the size of the journal before the run, calls package.flash, and then checks the status, whether each controller was sent a flash from that position on, and the firmware left behind. It returns the RunResult, because the first test also checks that the standard output and error streams are empty.

To recognise a flash I reuse exchangesOf, which takes a start position and gives each exchange as text beginning with the command block in hexadecimal. wasFlashed looks for a line whose first byte is 27 and whose byte 6 is f7. At two digits a byte, byte 6 stands at position 12. A line such as "270000000000f7000000 none 0" matches. A chunk of the image, such as "270000000d01d2400000 out 16384", has d2 at that position and does not match. An INQUIRY starts with 12, so the second comparison is never reached for its shorter block.

I considered comparing each run with a complete sequence of commands. That is too strict for the option table, because the rows use many different options and I would have to assume how many passes and flashes each of them makes. I also considered counting every command with code 27, but a pause has that code too, and the row for -x~80000000 only promises that nothing is flashed. Asking whether the flash command itself went out is the narrowest question that still closes the gap.

The expectation for a controller then has two parts: whether this run flashes it, and the firmware text afterwards. I put them together in ControllerEnd and define four values at namespace scope. FLASHED, OLD and UNTOUCHED keep the names and texts they have as local arrays in OptionsDecideTheEnd, so most rows of that table stay as they are. REFLASHED is the fourth, for "6.64/6.64 restart needed", which now stands as a literal in the -e row.

The flashed part cannot be derived from the firmware text. In the run after the power cycle, UNTOUCHED says that nothing is sent and that the controller stays at "6.64/6.64 ok", and there the text would be enough. In the second run without a power cycle, however, "restart needed" is already true before the run starts. Only an explicit expectation says that this run has to flash again.

Take the second run of that test and suppose the program returned 1 without sending anything. Under the present lines the status is 1 and the strings are "6.40/6.64 restart needed" and "6.64/6.64 ok", so the test passes. Under the new lines wasFlashed gives false for the left controller where FLASHED expects true. The test fails, and the trace reads "run 2: -s".

The opposite case matters as well. Suppose a query sent a flash that the controller refused, and the status stayed 0. The stored firmware would not change, so the -g -q row would still see "6.40/6.40 ok" and pass today. With OLD expecting no flash, the journal entry makes the row fail. An exchange is journalled when it reaches the node, whatever its outcome, so a refused command counts too.

For naming, expectRun opens a SCOPED_TRACE with a running number and the joined arguments, and the trace also covers the failures raised inside expectFirmware. The number is needed because the arguments alone do not distinguish two runs with "-s" in one test. In the option table the first row becomes "run 1: -s -z 5" and the second "run 2: -s -z". In the tag table every run has the same arguments, so the loop adds a trace with row.tag. The tag then covers the status, the flashes and the firmware alike.

Both tables call resetMachine before each row, and expectRun takes its mark after that. The mark is therefore right whether the reset starts an empty journal or leaves some entries in it. It does mean that the journal is read once before the first run, which should be harmless on a fresh machine, since the test for silent help already reads it after a run without any exchange.

I also add a row for -f to the option table: status 1, the older controller FLASHED and the current one REFLASHED. This is the same end as for -e, so the comment above the rows has to name both options, as it now says that the options it does not mention leave the default upgrade. In the longer test, the forced run starts with both controllers at 6.64 and is expected to leave both REFLASHED. Every existing status and firmware expectation in these tests stays, and the checks on the log and on protocol errors are untouched.

@@ -91,6 +91,38 @@
     return all;
 }
 
+/// The arguments in one line, to name a run in a failure.
+std::string commandLine(Strings const& arguments) {
+    std::string line;
+    for (std::string const& argument : arguments) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
+}
+
+/// Whether a device was sent the flash command from entry `first` on, whatever came of it.
+bool wasFlashed(std::string const& device, std::vector<simulator::JournalEntry> const& journal,
+                std::size_t first) {
+    for (std::string const& line : exchangesOf(device, journal, first)) {
+        // Two digits a byte: byte 0 is the command code, byte 6 at position 12 the operation.
+        if (line.compare(0, 2, "27") == 0 && line.compare(12, 2, "f7") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// What a run is expected to do to one controller.
+struct ControllerEnd {
+    bool flashed;          ///< whether this run sends it the flash command
+    char const* firmware;  ///< running and stored firmware and state afterwards
+};
+
+constexpr ControllerEnd FLASHED{true, "6.40/6.64 restart needed"};
+constexpr ControllerEnd REFLASHED{true, "6.64/6.64 restart needed"};
+constexpr ControllerEnd OLD{false, "6.40/6.40 ok"};
+constexpr ControllerEnd UNTOUCHED{false, "6.64/6.64 ok"};
+
 class TwoControllers : public ::testing::Test {
   protected:
     TwoControllers() : package("two-controllers") {}
@@ -108,25 +140,39 @@
         }
     }
 
+    /// Makes one run on the machine as it stands and checks its exit status, which controllers it
+    /// sent a flash and the firmware it leaves. A failure names the run by number and arguments.
+    RunResult expectRun(Strings const& arguments, int status, ControllerEnd const& older,
+                        ControllerEnd const& current) {
+        SCOPED_TRACE("run " + std::to_string(++runs) + ": " + commandLine(arguments));
+        // The journal goes on from run to run; this run's own entries begin here.
+        std::size_t const first = package.journal().size();
+        RunResult const run = package.flash(arguments);
+        EXPECT_EQ(run.status, status);
+        auto const journal = package.journal();
+        EXPECT_EQ(wasFlashed(OLDER, journal, first), older.flashed) << OLDER;
+        EXPECT_EQ(wasFlashed(CURRENT, journal, first), current.flashed) << CURRENT;
+        expectFirmware(older.firmware, current.firmware);
+        return run;
+    }
+
     PackageRun package;
+    int runs = 0;  ///< runs that expectRun has made in this test
 };
 
 // After the power cycle the stored 6.64 runs; a silent run then finds everything current and ends
 // with 2, a query with 0, and -f reflashes both with status 1.
 TEST_F(TwoControllers, UpdateThenPowerCycleThenCurrent) {
-    RunResult const update = package.flash({"-s"});
-    EXPECT_EQ(update.status, 1);
+    RunResult const update = expectRun({"-s"}, 1, FLASHED, UNTOUCHED);
     EXPECT_EQ(update.output, "");
     EXPECT_EQ(update.errors, "");
-    expectFirmware("6.40/6.64 restart needed", "6.64/6.64 ok");
 
     package.powerCycle();
     expectFirmware("6.64/6.64 ok", "6.64/6.64 ok");
-    EXPECT_EQ(package.flash({"-s"}).status, 2);
-    EXPECT_EQ(package.flash({"-q", "-s"}).status, 0);
-    expectFirmware("6.64/6.64 ok", "6.64/6.64 ok");
-
-    EXPECT_EQ(package.flash({"-f", "-s"}).status, 1);
+    expectRun({"-s"}, 2, UNTOUCHED, UNTOUCHED);
+    expectRun({"-q", "-s"}, 0, UNTOUCHED, UNTOUCHED);
+
+    expectRun({"-f", "-s"}, 1, REFLASHED, REFLASHED);
     std::string const log = package.componentLog();
     EXPECT_NE(log.find("Updated: TR56 Slot: 1 from 6.64 to 6.64\n"), std::string::npos);
     EXPECT_NE(log.find("Updated: TR58 Slot: 2 from 6.64 to 6.64\n"), std::string::npos);
@@ -136,9 +182,9 @@
 // Without a power cycle the left still runs 6.40, so the second run treats it as older and flashes
 // it again, with status 1 both times.
 TEST_F(TwoControllers, WithoutAPowerCycleTheOldFirmwareStillRunsAndIsFlashedAgain) {
-    EXPECT_EQ(package.flash({"-s"}).status, 1);
-    EXPECT_EQ(package.flash({"-s"}).status, 1);
-    expectFirmware("6.40/6.64 restart needed", "6.64/6.64 ok");
+    // The firmware reads the same after both runs; only the journal tells that the second flashes.
+    expectRun({"-s"}, 1, FLASHED, UNTOUCHED);
+    expectRun({"-s"}, 1, FLASHED, UNTOUCHED);
 }
 
 TEST_F(TwoControllers, TheImageArrivesAsItStandsInTheFile) {
@@ -253,13 +299,10 @@
     struct Row {
         Strings arguments;
         int status;
-        char const* older;  ///< firmware of the older controller afterwards
-        char const* current;
+        ControllerEnd older;
+        ControllerEnd current;
     };
-    static constexpr char FLASHED[] = "6.40/6.64 restart needed";
-    static constexpr char OLD[] = "6.40/6.40 ok";
-    static constexpr char UNTOUCHED[] = "6.64/6.64 ok";
-    // -x~80000000 stops before flashing with status 7, -e also reflashes the current controller,
+    // -x~80000000 stops before flashing with status 7, -e and -f also reflash the current controller,
     // and -g with -q only queries; the other options leave the default upgrade of the older one.
     static Row const rows[] = {
         {{"-s", "-z", "5"}, 1, FLASHED, UNTOUCHED},
@@ -268,15 +311,14 @@
         {{"-x~0", "-s"}, 1, FLASHED, UNTOUCHED},
         {{"-c", "-s"}, 1, FLASHED, UNTOUCHED},
         {{"-o", "-s"}, 1, FLASHED, UNTOUCHED},
-        {{"-e", "-s"}, 1, FLASHED, "6.64/6.64 restart needed"},
+        {{"-e", "-s"}, 1, FLASHED, REFLASHED},
+        {{"-f", "-s"}, 1, FLASHED, REFLASHED},
         {{"-g", "-q", "-s"}, 0, OLD, UNTOUCHED},
         {{"-F", "-L", "-m", "-uX", "-vX", "-iX", "-tX", "-s"}, 1, FLASHED, UNTOUCHED},
     };
     for (Row const& row : rows) {
         package.resetMachine();
-        // Only the first argument names a failing row.
-        EXPECT_EQ(package.flash(row.arguments).status, row.status) << row.arguments.front();
-        expectFirmware(row.older, row.current);
+        expectRun(row.arguments, row.status, row.older, row.current);
     }
 }
 
@@ -322,23 +364,24 @@
     struct Row {
         char const* tag;
         int status;
-        char const* older;
+        ControllerEnd older;
     };
     // The current controller has nothing to update: with its tag alone everything applicable is current.
     static Row const rows[] = {
-        {"3354", 1, "6.40/6.64 restart needed"},
-        {"33541e5c", 1, "6.40/6.64 restart needed"},
-        {"3355", 2, "6.40/6.40 ok"},
-        {"1E5C", 3, "6.40/6.40 ok"},
-        {"33541E5C0", 3, "6.40/6.40 ok"},
+        {"3354", 1, FLASHED},
+        {"33541e5c", 1, FLASHED},
+        {"3355", 2, OLD},
+        {"1E5C", 3, OLD},
+        {"33541E5C0", 3, OLD},
     };
     for (Row const& row : rows) {
+        // The arguments are the same in every row, so the tag names it.
+        SCOPED_TRACE(row.tag);
         package.resetMachine();
         writeText(package.directory() / "dogwood.xml",
                   std::string("<ksl_package><sw_keys><sw_keys_and><sw_key name=\"") + row.tag +
                       "\"/></sw_keys_and></sw_keys></ksl_package>");
-        EXPECT_EQ(package.flash({"-s"}).status, row.status) << row.tag;
-        expectFirmware(row.older, "6.64/6.64 ok");
+        expectRun({"-s"}, row.status, row.older, UNTOUCHED);
     }
 }
 
